In the spell checker tests, the helper that runs a whole check returns only the last code. The words shown and the words replaced without asking come back through optional pointers. A test that passes no list for the replaced words gets no sign when a replacement happens and skips the checks on it, and the settings test discards the last code. One call should yield the complete outcome, with the replacement checks applied on every run. The settings test should also require both runs to finish, and the word-list test should require that the added word was the one asked about.

The helper `runCheck` plays the editor's part: it starts a check, calls `showDialog()` at each stop that needs attention, and continues until the code is no longer below `Finished` or the dialog cancels. A run has three results: the last code, the words shown to the user, and the words changed without asking. Today only the code is the return value. The other two go through `QStringList *shown` and `QStringList *changedForUser`, which both default to `nullptr`.

The default pointers cost more than some clutter. The branch for a word replaced without asking is written as `else if (changedForUser)`, so the expectations inside it depend on whether the caller wanted the list. When the pointer is null, the helper neither checks that the code is `ChangedForUser` nor that `wordChanged()` is true. It simply calls `continueCheck()`, and the test hears nothing about the replacement.

Take the text "the Ferrowen cat" in the word-list test, which calls `runCheck` with the text alone. Suppose a fault in the checker made it replace "cat" on its own and return `ChangedForUser`, which is -2. With the present helper both pointers are null, so the loop passes over that code and the run can still end in `Finished`. If the helper always records what happens, the same fault leaves an entry in the run's list, and the two expectations run on that stop.

The callers show the other side of the problem. The settings test runs the helper twice and ignores the returned code both times, so a run that ended early after showing the expected words would pass. It also reuses one `shown` list and has to call `shown.clear()` between the runs. If that call were forgotten, the second comparison would contain words from the first run, and the failure would point at the checker rather than at the test.

I want `runCheck` to return everything it learns in one value. A small struct in the fixture, `CheckRun`, holds `code`, `shown` and `changedForUser`. The helper then takes only the text, and each test reads the members it cares about. The struct belongs in the fixture because it describes what that helper produces and nothing outside these tests needs it.

I considered keeping the integer result and storing the two lists as fixture members that `runCheck` clears at its start. That would remove the pointers, but a second run would overwrite the first one's lists, and a reader would have to know which run a member currently describes. A returned value ties each set of words to its own run. A `std::tuple` or a pair would also work, but two of the three parts have the same type, so named members are much harder to mix up.

The control flow of the loop should stay as it is. A cancel in the dialog still has to end the run before any further `continueCheck()`, because that is how the helper stands in for the editor. The early exit now sets `run.code` to `Cancelled` and returns the run, so the words collected up to that point are kept. The branch for replaced words becomes a plain `else`, which is the one real change inside the loop: its two expectations no longer depend on an argument.

For the test with four kinds of decision, the text "xa xb xa xb xc xc zz" is a good example to trace. The dialog changes "xa" to "the" everywhere, ignores "xb" everywhere, ignores "xc" at each of its two stops, and cancels at "zz". At present this returns -3 and fills the two lists with xa, xb, xc, xc, zz and with "xa>the". In the new form the same values sit in `run.code`, `run.shown` and `run.changedForUser`, so the three expectations keep their strength and only their left sides differ.

Making the two expectations unconditional could only cause trouble if some run legitimately met another code below `Finished`. Besides `NeedsAttention` and `ChangedForUser`, the header defines only `Cancelled`, and the helper already returns when the dialog leads to that. The word-list and settings tests never script a change-everywhere answer, so I expect no replacement in them at all. The stricter branch should therefore stay quiet there unless the checker misbehaves.

With the whole outcome at hand, two tests can say more at little cost. The run over "the Ferrowen cat" can state that "Ferrowen" was the only word shown. That follows from the scripted `AddToDictionary` answer and from the list file holding exactly that word afterwards, and it makes clear that the word reached the file through the dialog. I keep the comparison with the file's contents, since showing a word and saving it are separate facts.

In the settings test each run gets its own constant, `byDefault` and `adjusted`, and the clearing step disappears. Both runs should now also end in `Finished`. That holds because no answers are scripted there, and `ScriptedSpellDialog` ignores a word when it has no answer left, so nothing cancels the check. The expected words stay the same: "abc1" and "qz" first, then the seven from "NASA" to "example" once the four settings are changed.

The French run in the word-list test only needs to read its code and its shown words from the returned value, which I name `inFrench`. Its expected words remain "chat" and "cat". What the tests pin down after this is the full result of each run through the helper, with the dialog's questions and any silent replacement gathered in the same way every time. The checker itself needs no change, because all of this concerns how the tests collect what it reports.

@@ -121,30 +121,41 @@
         ASSERT_TRUE(checker.loadMainDictionary(QString()));
     }
 
-    // Runs a whole check the way the editor does, answering from the
-    // script; gives the last code, the words shown to the user and the
-    // words changed without asking ("word>replacement").
-    int runCheck(const QString &text, QStringList *shown = nullptr, QStringList *changedForUser = nullptr)
-    {
-        int code = checker.check(text);
+    // What a whole check came to.
+    struct CheckRun
+    {
+        // The last code: Finished or Cancelled.
+        int code = SpellResult::Finished;
+        // The words shown to the user, in order.
+        QStringList shown;
+        // The words changed without asking ("word>replacement").
+        QStringList changedForUser;
+    };
+
+    // Runs a whole check the way the editor does, answering from the script.
+    CheckRun runCheck(const QString &text)
+    {
+        CheckRun run;
+        run.code = checker.check(text);
         // Codes below Finished mean the check is still under way.
-        while (code < SpellResult::Finished) {
-            if (code == SpellResult::NeedsAttention) {
-                if (shown)
-                    *shown << checker.word();
+        while (run.code < SpellResult::Finished) {
+            if (run.code == SpellResult::NeedsAttention) {
+                run.shown << checker.word();
                 checker.showDialog();
                 // A cancel in the dialog ends the run at once, before any continueCheck().
-                if (checker.resultCode() == SpellResult::Cancelled)
-                    return SpellResult::Cancelled;
-            } else if (changedForUser) {
-                EXPECT_EQ(code, SpellResult::ChangedForUser);
+                if (checker.resultCode() == SpellResult::Cancelled) {
+                    run.code = SpellResult::Cancelled;
+                    return run;
+                }
+            } else {
+                EXPECT_EQ(run.code, SpellResult::ChangedForUser);
                 EXPECT_TRUE(checker.wordChanged());
-                *changedForUser << checker.word() + QLatin1Char('>') + checker.replacement();
+                run.changedForUser << checker.word() + QLatin1Char('>') + checker.replacement();
             }
             // Goes on from the last stop, also after a change made without asking.
-            code = checker.continueCheck();
+            run.code = checker.continueCheck();
         }
-        return code;
+        return run;
     }
 };
 
@@ -194,14 +205,13 @@
     dialog.answers = {ScriptedSpellDialog::changeAll(QStringLiteral("the")), ScriptedSpellDialog::of(Action::IgnoreAll),
                       ScriptedSpellDialog::of(Action::Ignore), ScriptedSpellDialog::of(Action::Ignore),
                       ScriptedSpellDialog::of(Action::Cancel)};
-    QStringList seen;
-    QStringList changedForUser;
-    EXPECT_EQ(runCheck(text, &seen, &changedForUser), SpellResult::Cancelled);
+    const CheckRun run = runCheck(text);
+    EXPECT_EQ(run.code, SpellResult::Cancelled);
     // "xa" changed everywhere without asking again, "xb" ignored
     // everywhere, "xc" ignored once each, then cancelled at "zz".
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("xa"), QStringLiteral("xb"), QStringLiteral("xc"), QStringLiteral("xc"),
-                                 QStringLiteral("zz")}));
-    EXPECT_EQ(changedForUser, QStringList{QStringLiteral("xa>the")});
+    EXPECT_EQ(run.shown, (QStringList{QStringLiteral("xa"), QStringLiteral("xb"), QStringLiteral("xc"),
+                                      QStringLiteral("xc"), QStringLiteral("zz")}));
+    EXPECT_EQ(run.changedForUser, QStringList{QStringLiteral("xa>the")});
     // After a cancel the check stays cancelled.
     EXPECT_EQ(checker.continueCheck(), SpellResult::Cancelled);
 }
@@ -213,7 +223,9 @@
     // The loaded word list counts as one custom dictionary.
     EXPECT_EQ(checker.customDictionaryCount(), 1);
     dialog.answers = {ScriptedSpellDialog::of(Action::AddToDictionary)};
-    EXPECT_EQ(runCheck(QStringLiteral("the Ferrowen cat")), SpellResult::Finished);
+    const CheckRun adding = runCheck(QStringLiteral("the Ferrowen cat"));
+    EXPECT_EQ(adding.code, SpellResult::Finished);
+    EXPECT_EQ(adding.shown, QStringList{QStringLiteral("Ferrowen")});
     // The word is written to the list file at once.
     EXPECT_EQ(*readCustomWords(list), QStringList{QStringLiteral("Ferrowen")});
 
@@ -222,9 +234,9 @@
     checker.onDictionaryChosen([&](const QString &wordFile) { chosen = wordFile; });
     // In French "chat" is right, "cat" is not, and the user's word stays known.
     dialog.answers = {{Action::UseDictionary, {}, QStringLiteral("/d/fr_FR.dic")}};
-    QStringList shown;
-    EXPECT_EQ(runCheck(QStringLiteral("chat Ferrowen cat"), &shown), SpellResult::Finished);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("chat"), QStringLiteral("cat")}));
+    const CheckRun inFrench = runCheck(QStringLiteral("chat Ferrowen cat"));
+    EXPECT_EQ(inFrench.code, SpellResult::Finished);
+    EXPECT_EQ(inFrench.shown, (QStringList{QStringLiteral("chat"), QStringLiteral("cat")}));
     EXPECT_EQ(chosen, QStringLiteral("/d/fr_FR.dic"));
 }
 
@@ -233,19 +245,19 @@
     // With default settings the all-capitals word and both addresses are skipped, while "abc1" and
     // the two-letter "qz" are asked about.
     const QString text = QStringLiteral("NASA abc1 qz mail@host.example www.site.example");
-    QStringList shown;
-    runCheck(text, &shown);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("abc1"), QStringLiteral("qz")}));
-
-    shown.clear();
+    const CheckRun byDefault = runCheck(text);
+    EXPECT_EQ(byDefault.code, SpellResult::Finished);
+    EXPECT_EQ(byDefault.shown, (QStringList{QStringLiteral("abc1"), QStringLiteral("qz")}));
+
     checker.setIgnoreCapitals(false);
     checker.setIgnoreWordsWithDigits(true);
     checker.setMinimumWordLength(3);
     checker.setIgnoreAddresses(false);
-    runCheck(text, &shown);
+    const CheckRun adjusted = runCheck(text);
+    EXPECT_EQ(adjusted.code, SpellResult::Finished);
     // Now capitals are checked, addresses are split into words, and "abc1" and "qz" are skipped
     // for their digit and their length.
-    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("NASA|mail|host|example|www|site|example"));
+    EXPECT_EQ(adjusted.shown.join(QLatin1Char('|')), QStringLiteral("NASA|mail|host|example|www|site|example"));
 }
 
 TEST(SpellCheckerWithoutDictionary, noWordIsWrong)
